When the argument for a `*` precision is missing or is not an integer, the output says `%!(BADWIDTH)`, which blames the wrong part of the format. The value is then also formatted with precision 0, so its digits or text are lost. A bad precision should be reported as `%!(BADPREC)`, as Go does, and the value printed as if no precision had been given.

A `*` width or precision whose magnitude an `int` cannot hold is silently turned into some other number today. It should get the same note as any other unusable argument. Usable numbers, including negative ones, keep their present meaning.

The notes that start with `%!` are the only way this formatter tells anyone that a call is wrong, so a note has to point at the right mistake. `readNumber` serves both the width and the precision, but its failure branch has one text, `%!(BADWIDTH)`. Someone who writes `%.*f` and passes a string where the precision belongs is told to look at a width that the format does not contain.

The second problem comes from the order of the steps around the point. `sp.prec` is set to 0 before `readNumber(sp.prec)` runs, which is right for `%.f`, where a bare point means no decimals. When a `*` follows and its argument is unusable, the failure branch leaves `dst` alone, so that 0 survives as if the caller had asked for it. With the format `%.*f` and the arguments "x" and 2.75, the output today is `%!(BADWIDTH)3`: the note is wrong and the decimals are gone. A string under `%.*s` probably fares worse, since precision 0 should leave none of its text.

The third problem is the conversion. The argument is cast to `int` with no range check, and an unsigned one goes through `int64_t` first. A width of 4294967301 therefore becomes 5, and `%*d` with that width and 42 prints 42 padded to five places, with no hint that the number was misread. The largest `uint64_t` becomes -1, which counts as not given when it is a precision. A width of -2147483648 does survive the cast, but `dst = -dst` then overflows, because its positive counterpart does not fit in an `int`.

I put the check of a `*` argument into a small helper, `StarNumber`, which either stores a usable `int` or returns false. The signed and unsigned kinds need different comparisons, and doing both inside the lambda's condition would make it hard to read. The accepted range is symmetric, from minus the largest `int` to the largest `int`, so the later negation of a width is always safe. The one value that this costs at the lower end is useless as a width anyway, and a precision that far below zero deserves a note too.

For numbers that are out of range I considered capping, since the branch that reads digits from the format stops at 1000000. But a capped width would still be a number that the caller did not pass, and nothing in the output would say so. The failure branch already exists for arguments that cannot be used, so I send these there. I do not apply the 1000000 limit to `*` arguments, because large values that fit in an `int` work today and should go on working.

In the failure branch, the text depends on whether `dst` is `sp.width`, the same test the code already uses for left-justification. The branch also sets `dst` to -1. For a width this changes nothing, as far as the default of "not given" goes, and for a precision it undoes the 0 that the point had set. The 2.75 example then gives `%!(BADPREC)` followed by the number with the default decimals of `%f`, and the width example gives `%!(BADWIDTH)42`.

Argument consumption must not shift, or every later verb would take the wrong value. Today a present argument is used up whether it is good or bad, and a missing one moves nothing. One increment after both branches, guarded by `argi < args.size()`, keeps exactly that. A negative width still left-justifies, and an ordinary negative precision is still accepted without a note and reads as not given.

A test should pin `%.*f` with a string as the precision, checking both the new note and that the decimals are back, and the same format with no arguments at all. It should also cover 4294967301 as a width and as a precision, the width -2147483648, and the largest `uint64_t`. Cases with a width of -5 and a precision of -1 should guard the accepted negatives, and a further verb after a bad `*` would show that the arguments stay in step.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <cxxabi.h>
 #include <memory>
 
@@ -481,6 +482,24 @@
 
 namespace fmtdetail {
 namespace {
+
+// Reads the argument of a * into dst. Gives false, with dst unchanged, when the argument is no
+// integer or its magnitude does not fit an int. The range is symmetric so that a negative width can
+// be negated safely.
+bool StarNumber(const Arg& arg, int& dst) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (arg.kind == Kind::kInt) {
+    if (arg.i < -kMax || arg.i > kMax) return false;
+    dst = static_cast<int>(arg.i);
+    return true;
+  }
+  if (arg.kind == Kind::kUint) {
+    if (arg.u > static_cast<uint64_t>(kMax)) return false;
+    dst = static_cast<int>(arg.u);
+    return true;
+  }
+  return false;
+}
 
 void BadVerb(std::string& out, const Arg& arg, char verb) {
   out += "%!";
@@ -783,19 +802,21 @@
     auto readNumber = [&](int& dst) {
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (argi < args.size() && (args[argi].kind == Kind::kInt || args[argi].kind == Kind::kUint)) {
-          dst = static_cast<int>(args[argi].kind == Kind::kInt ? args[argi].i : static_cast<int64_t>(args[argi].u));
-          ++argi;
+        const bool isWidth = &dst == &sp.width;
+        if (argi < args.size() && StarNumber(args[argi], dst)) {
           // A negative width means left-justify: %*d with -5 and 42 pads 42 on the right to 5
           // places. A negative precision is kept as it is and reads as not given.
-          if (dst < 0 && &dst == &sp.width) {
+          if (dst < 0 && isWidth) {
             sp.minus = true;
             dst = -dst;
           }
         } else {
-          out += "%!(BADWIDTH)";
-          if (argi < args.size()) ++argi;
+          out += isWidth ? "%!(BADWIDTH)" : "%!(BADPREC)";
+          // Not given, so that the value itself is still printed in full after the note.
+          dst = -1;
         }
+        // An unusable argument is used up as well, which keeps the later verbs in step.
+        if (argi < args.size()) ++argi;
         return;
       }
       if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -812,7 +833,8 @@
     readNumber(sp.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A point with no digits after it means precision 0, so %.f prints no decimals.
+      // A point with no digits after it means precision 0, so %.f prints no decimals. A * without
+      // a usable argument sets it back to not given.
       sp.prec = 0;
       readNumber(sp.prec);
     }
